MultiByteToWideChar and WideCharToMultiByte are documented to follow the same argument rules, yet each spells out its own checks of the code page, flags, strings and sizes. Each also keeps its own bookkeeping for measuring, running out of room and results too large for an int. The two copies already look different, so a correction to one can easily miss the other. State these rules once and have both directions use them. Callers must notice nothing: return values, last errors, the order of the checks and what a too small buffer holds after a failure stay as they are.

The two conversions open with the same three tests. First the code page goes through IsKnownCodePage, then dwFlags is masked against the flags the direction accepts, and then one long condition covers the strings and sizes. The only real difference in the first two is the set of accepted flags. In the third, the differences are the parameter names and the order of the two operands in the address comparison.

The second duplicated part is the accounting of the output. Both functions have a measuring flag derived from a destination size of 0, a produced counter, a test for room before the store, and a final test of produced against 0x7FFFFFFF. MultiByteToWideChar tests produced == cchWideChar because it stores one element at a time, while WideCharToMultiByte tests produced + n > room because a character can take several bytes. These are the same rule, but a reader has to work that out.

The need is therefore about maintenance and not about a wrong result. The windows.h comment for WideCharToMultiByte simply says that the argument rules are the same as for the other direction, so the code should be built that way too. As it stands, someone who adjusts the rule for a null destination has to remember a second condition further down with other names in it.

I put the argument rules into a function template, CheckArguments, which takes the code page, the flags, the accepted flags and both strings with their sizes. It has to be a template because the source and destination are char in one direction and wchar_t in the other. It returns BOOL and ends each refusal with winapi::FailWith, so the last error is set where the broken rule is found and each conversion only has to return 0. Neither conversion needs to know which rule failed.

The order of the tests matters, because it decides which error a caller sees when several things are wrong. An unknown code page combined with an unknown flag gives ERROR_INVALID_PARAMETER today, since the code page comes first. A known code page with an unknown flag and a null source gives ERROR_INVALID_FLAGS. CheckArguments keeps the sequence of code page, flags, then strings and sizes, so both answers remain.

One detail of the long condition becomes simpler. Today the address comparison is guarded by a test that the destination is not null. By the time that operand is evaluated, the source is already known to be non-null, so a null destination can never compare equal to it. I can drop the guard without changing any outcome, and a sizing call with a null destination and a size of 0 still passes.

For the output I add a small class template, Output, that holds the buffer, the room and the count. Its Put takes the units of one character and either counts them, or checks the room, stores them and counts them. Its Result turns the count into the int the function returns, with the failure for a count above 0x7FFFFFFF. Measuring is simply a room of 0, which is the same condition both functions use now, so a non-null buffer with a size of 0 is still left untouched.

The room test in Put is n > room_ - produced_. The subtraction cannot wrap, because when storing, produced_ grows only after that test has passed and so never exceeds room_. For n equal to 1 the test is true exactly when produced_ has reached room_, which is the equality that MultiByteToWideChar uses today. For larger n it is the same inequality as produced + n > room with one term moved across.

Take "abc" with a source length of -1 and room for 3 wide characters. Today the loop stores three characters, reaches the terminator with produced equal to 3, and returns 0 with ERROR_INSUFFICIENT_BUFFER. With Output, the fourth Put compares 1 with 3 - 3, returns false, and the function fails with the same error after the same three stores. With a source length of 3 the fourth Put never happens, and the result is 3 both ways.

In the other direction, take "a€€" with a length of 3 and a buffer of 6 bytes. Today the first two characters bring produced to 4, and the second "€" would need 7 bytes, which is more than 6, so the call fails with 4 bytes written. The new test compares 3 with 6 - 4 and fails at the same point, leaving the last two bytes of the buffer untouched. If the caller only measures, both versions add 1, 3 and 3 and return 7.

I considered going further and writing one conversion loop that takes the decoding or encoding step as a parameter. The bodies do not lend themselves to it: the wide to narrow loop has the replacement bytes and lpUsedDefaultChar to deal with, and the narrow to wide loop advances by the bytes Decode consumed. A shared loop would need hooks for both and would be harder to read than two short loops that use a common output. Measuring first and writing only if everything fits is also out, because it reads the text twice and changes what a too small buffer contains after a failure.

Put reports a lack of room with false and leaves setting the error to the conversion. That way the failing exits inside each loop look alike: ERROR_NO_UNICODE_TRANSLATION and ERROR_INSUFFICIENT_BUFFER are both returned through FailWith at the place where the loop stops. The strict test still comes before Put, so an invalid character that also would not fit keeps giving ERROR_NO_UNICODE_TRANSLATION. Likewise *lpUsedDefaultChar is set before Put is asked, whether or not the replacement then fits.

Callers rely on the sizing call and the writing call agreeing. The ISO 9660 code, for instance, measures a name with a null buffer and a size of 0, and then converts it into a text of that size. Since counting and storing now go through the same Put, the two cannot drift apart. In the wide to narrow case, n is still the length of the replacement when one is used, so a multi-byte default character is measured at its real size.

Tests should pin down what the shared pieces promise, in both directions: an exact fit, one unit too few with the stored prefix checked, and a size of 0 with a non-null buffer that must remain unchanged. A call with both an unknown code page and an unknown flag fixes the order of the errors, and equal source and destination addresses fix the last rule. The limit of 0x7FFFFFFF is impractical to reach in a unit test, so I keep that comparison literally as it is and have it in one place.

@@ -14,6 +14,24 @@
 bool IsKnownCodePage(UINT code_page) {
   return code_page == CP_ACP || code_page == CP_OEMCP ||
          code_page == CP_THREAD_ACP || code_page == CP_UTF8;
+}
+
+// The argument rules, the same in both directions. Sets the last error and
+// returns FALSE at the first rule broken: the code page, then the flags,
+// then the strings and their sizes.
+template <typename From, typename To>
+BOOL CheckArguments(UINT code_page, DWORD flags, DWORD allowed_flags,
+                    const From* source, int source_size, const To* target,
+                    int target_size) {
+  if (!IsKnownCodePage(code_page)) return winapi::FailWith(ERROR_INVALID_PARAMETER);
+  if (flags & ~allowed_flags) return winapi::FailWith(ERROR_INVALID_FLAGS);
+  // -1 is the only negative source length accepted. A null destination is allowed only with a size
+  // of 0, which asks for the length, and converting a string onto itself is refused.
+  if (!source || source_size == 0 || source_size < -1 || target_size < 0 ||
+      (!target && target_size != 0) ||
+      static_cast<const void*>(source) == static_cast<const void*>(target))
+    return winapi::FailWith(ERROR_INVALID_PARAMETER);
+  return TRUE;
 }
 
 // The default character of WideCharToMultiByte: "?" or the first whole
@@ -38,6 +56,41 @@
   }
 };
 
+// The output of a conversion, for arguments that passed CheckArguments:
+// counts the units of each character and stores them, or with a size of 0
+// only counts. The size alone decides this, so a non-null buffer with a size
+// of 0 is left untouched.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* buffer, int size)
+      : buffer_(buffer), room_(static_cast<size_t>(size)) {}
+
+  // Takes the n units of one character, whole or not at all; false when they
+  // do not fit. What was stored before stays: with room for 4 bytes, "a€"
+  // takes 1 + 3 and fits, and another "€" fails, leaving those 4 in place.
+  bool Put(const Unit* units, size_t n) {
+    if (room_ != 0) {
+      if (n > room_ - produced_) return false;
+      memcpy(buffer_ + produced_, units, n * sizeof(Unit));
+    }
+    produced_ += n;
+    return true;
+  }
+
+  // What the conversion returns: the count, or 0 with the last error set
+  // when a measured count is too large for an int.
+  int Result() const {
+    if (produced_ > 0x7FFFFFFF) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
+    return static_cast<int>(produced_);
+  }
+
+ private:
+  Unit* const buffer_;
+  const size_t room_;
+  size_t produced_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -47,16 +100,9 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                         int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-  if (!IsKnownCodePage(CodePage)) return winapi::FailWith(ERROR_INVALID_PARAMETER);
-  if (dwFlags & ~static_cast<DWORD>(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS))
-    return winapi::FailWith(ERROR_INVALID_FLAGS);
-  // -1 is the only negative source length accepted. A null destination is allowed only with a size
-  // of 0, which asks for the length, and converting a string onto itself is refused.
-  if (!lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
-      cchWideChar < 0 || (!lpWideCharStr && cchWideChar != 0) ||
-      (lpWideCharStr && static_cast<const void*>(lpWideCharStr) ==
-                            static_cast<const void*>(lpMultiByteStr)))
-    return winapi::FailWith(ERROR_INVALID_PARAMETER);
+  if (!CheckArguments(CodePage, dwFlags, MB_PRECOMPOSED | MB_ERR_INVALID_CHARS,
+                      lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
+    return 0;
 
   // -1: up to and including the terminator, which converts like any other
   // character.
@@ -65,9 +111,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   const unsigned char* end = p + size;
   const bool strict = dwFlags & MB_ERR_INVALID_CHARS;
-  // The size alone decides this, so a non-null destination with a size of 0 is left untouched.
-  const bool measuring = cchWideChar == 0;
-  size_t produced = 0;
+  Output<wchar_t> output(lpWideCharStr, cchWideChar);
   while (p < end) {
     uint32_t cp;
     bool valid;
@@ -75,35 +119,24 @@
     // sequence does not stop the loop: the cp that Decode gives for it counts as one character.
     p += winapi::utf8::Decode(p, end, &cp, &valid);
     if (!valid && strict) return winapi::FailWith(ERROR_NO_UNICODE_TRANSLATION);
-    if (!measuring) {
-      // Tested before the store, so an exact fit succeeds. With room for 3, "abc" passed with
-      // length 3 fits, while the same text passed with -1 needs 4 and fails at the terminator,
-      // after three characters have been stored.
-      if (produced == static_cast<size_t>(cchWideChar))
-        return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
-      lpWideCharStr[produced] = static_cast<wchar_t>(cp);
-    }
-    ++produced;
+    // With room for 3, "abc" passed with length 3 fits, while the same text passed with -1 needs 4
+    // and fails at the terminator, after three characters have been stored.
+    const wchar_t unit = static_cast<wchar_t>(cp);
+    if (!output.Put(&unit, 1)) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  if (produced > 0x7FFFFFFF) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
   // The terminator is counted only if the source length covered it: "ab" returns 3 with -1 and 2
   // with a length of 2.
-  return static_cast<int>(produced);
+  return output.Result();
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                         int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar,
                         BOOL* lpUsedDefaultChar) {
-  if (!IsKnownCodePage(CodePage)) return winapi::FailWith(ERROR_INVALID_PARAMETER);
-  if (dwFlags & ~static_cast<DWORD>(WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS |
-                                    WC_ERR_INVALID_CHARS))
-    return winapi::FailWith(ERROR_INVALID_FLAGS);
-  if (!lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
-      cbMultiByte < 0 || (!lpMultiByteStr && cbMultiByte != 0) ||
-      (lpMultiByteStr && static_cast<const void*>(lpWideCharStr) ==
-                             static_cast<const void*>(lpMultiByteStr)))
-    return winapi::FailWith(ERROR_INVALID_PARAMETER);
+  if (!CheckArguments(CodePage, dwFlags,
+                      WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS,
+                      lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
+    return 0;
 
   size_t count = cchWideChar == -1 ? wcslen(lpWideCharStr) + 1
                                    : static_cast<size_t>(cchWideChar);
@@ -111,12 +144,10 @@
   // bytes.
   const DefaultChar fallback(lpDefaultChar);
   const bool strict = dwFlags & WC_ERR_INVALID_CHARS;
-  const bool measuring = cbMultiByte == 0;
-  const size_t room = static_cast<size_t>(cbMultiByte);
+  Output<char> output(lpMultiByteStr, cbMultiByte);
   // Cleared before the loop, so it stays FALSE unless a replacement happens. Calls refused by the
   // checks above leave the caller's variable as it was.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-  size_t produced = 0;
   for (size_t i = 0; i < count; ++i) {
     char bytes[4];
     size_t n = winapi::utf8::Encode(static_cast<uint32_t>(lpWideCharStr[i]), bytes);
@@ -132,19 +163,11 @@
       source = fallback.bytes;
       n = fallback.length;
     }
-    // With room for 4, "a€" takes 1 + 3 bytes and fits; another "€" would need 7 and fails,
-    // leaving the first 4 bytes in the buffer.
-    if (!measuring) {
-      // A character is written whole or not at all.
-      if (produced + n > room) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
-      memcpy(lpMultiByteStr + produced, source, n);
-    }
     // n is the replacement's length where one was used, so the measured size matches what a
     // writing call with the same default character produces.
-    produced += n;
+    if (!output.Put(source, n)) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
   }
-  if (produced > 0x7FFFFFFF) return winapi::FailWith(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(produced);
+  return output.Result();
 }
 
 }  // extern "C"
